With game-sync preparation on, a switch container that is already prepared loses track of its children when its setup changes. After `SetSwitchGroup` moves it to another group, `UnPrepareData` works from the new group: children prepared for the old one stay prepared, and others are unprepared that were never prepared. A child put into a prepared package through `AddToPackage` is not prepared, yet is unprepared later. Preparation should follow the container to its new group and cover children added to prepared packages, so preparing and unpreparing stay balanced. Failures to prepare should be returned to the caller.

`UnPrepareData` decides what to give back from the present state of the container. When the count reaches zero, it calls `UnsubscribePrepare` with `m_groupID` and `m_groupType`, asks the state manager for that group's prepared values, and unprepares each package whose value is in the list. That is right only if the group and the packages are still the ones `PrepareData` worked with. Two public functions can change them in between, and neither looks at `m_uPrepareCount`.

The first is `SetSwitchGroup`. Today it refuses a bad type, returns early for the same group, stores the new ID and type, and calls `SubscribeSwitch`. The prepare subscription made for the old group is neither moved nor ended. From then on the container is still registered for preparation changes of a group it no longer uses, and it gets no such changes from the group it does use.

Here is an example. Package 1 holds A and package 2 holds B; group 100 has value 1 prepared, and group 200 has value 2 prepared. Preparing the container on group 100 prepares A. After `SetSwitchGroup(200, 0)`, the present `UnPrepareData` unsubscribes from group 200, reads the list with value 2, and unprepares B. A keeps a preparation that this container never returns, and B loses one that this container never took, perhaps at the expense of another holder.

The second function is `AddToPackage`. It grows the child array by one word and stores the ID, whatever the preparation state. Suppose value 1 is prepared, package 1 holds only A, and the container is prepared. `AddToPackage(1, B)` returns success, but B is not prepared, so its data may be missing when the switch selects it. A later `UnPrepareData` goes through the whole package and unprepares both A and B, although only A was prepared.

I considered storing what was prepared in each package, so that giving back would not depend on the group at all. That needs a new field in `Package`, which is declared in the header, and this change should stay inside the implementation. Keeping the existing rule true is enough: while the count is nonzero, the prepared packages are those whose values the current group lists. The two functions that break this rule can restore it themselves.

In `SetSwitchGroup` I save the old ID, the old type and the count first. If the container is prepared, the prepare subscription is given back under the old group before the members change. The switch subscription then proceeds as it does now, and an unprepared container returns its result straight away. That path therefore keeps its present behaviour.

For a prepared container I set `m_uPrepareCount` to zero and call `PrepareData`, because with a nonzero count that function only adds one and returns. This reuses its handling of failures and its subscription instead of repeating either. On success the saved count is restored, since the callers that prepared the container still owe the same number of `UnPrepareData` calls. A container prepared three times still has a count of 3 after the move.

The old group's packages are given back last, after the new ones are prepared. The opposite order would also balance, but a child whose package is prepared under both groups would drop to zero in between and probably have its media unloaded and loaded again. I fetch the old list only at that point, because subscribing to the new group may change the state manager's tables, and a pointer taken earlier might not survive that. `UnPrepareData` already reads the list after unsubscribing, so this order is not new.

The move can fail, either in `SubscribeSwitch` or in `PrepareData`. I do not try to return to the old group, because that would need another subscription that can fail as well. Instead the old packages are still given back, the count stays at zero, and the error is returned. The outstanding `UnPrepareData` calls then do nothing, since that function returns at once when the count is zero. The new group remains stored after a failure, just as it does today when `SubscribeSwitch` fails.

In `AddToPackage` the new child is prepared only when the count is nonzero and the current group lists the package's value. I do this after the larger array is allocated but before anything is stored in the package. If preparation fails, the only thing to undo is the allocation, and the old array and `count` are untouched. Preparing before the allocation would need an extra unprepare when memory runs out.

This means `AddToPackage` can now return whatever error `PrepareNodeByID` gives, and the child is then not in the package. A caller could notice this when it adds a child that is not loaded to a prepared package, because that addition succeeds today. I think refusing it is right: `UnPrepareData` would later unprepare that ID, and the child could have been loaded by then. Additions to unprepared containers, or to packages whose value is not listed, keep their present results. A package created by the call stays even when the child is refused, as it already does when the array cannot grow, and the comment should mention both cases.

Looking up the list and testing whether it contains a value now happens in four places, so I put both steps into small helpers next to `GameSyncPreparation`. A missing state manager or a missing list means that no value counts as prepared, which is the rule the lambda in `PrepareData` already applies. `UnPrepareData` can therefore drop its separate check for a null list, and the result is the same.

With the new lines, the group example ends differently. `SetSwitchGroup(200, 0)` prepares B, then unprepares A, and leaves the count at 1. The next `UnPrepareData` unsubscribes from group 200 and unprepares B, so both children are back where they started. In the package example, `AddToPackage(1, B)` prepares B, and the later `UnPrepareData` returns one preparation each for A and B.

Tests should pin down both examples by checking each child's preparation before and after the final `UnPrepareData`. They should also cover a container prepared twice and then moved, where the first `UnPrepareData` must leave B prepared. A move whose new package names a child that cannot be prepared should return the error, report a `PrepareCount` of 0, and leave A unprepared. For `AddToPackage`, one case should add to a package whose value is not listed and check that nothing is prepared, and another should check that a failed preparation leaves the package's `count` as it was.

@@ -6,7 +6,8 @@
  * object, playing ID and walk; SetSwitch and ChangeForObject use these records to leave the old
  * package's children and start the new one's. For each game object, the registry manager keeps the
  * value last played here and a run count. With game-sync preparation, only packages whose values
- * the state manager lists are prepared.
+ * the state manager lists are prepared; a prepared container keeps to that when its group changes
+ * or a package gets another child.
  */
 #include "hierarchy/AuSwitchContainer.h"
 
@@ -31,6 +32,17 @@
     CAuIndexable* found = g_pIndex->GetPtrAndAddRef(AuIndexNodes, id);
     // Every node of the node table below a container is a parameter node.
     return found ? static_cast<CAuParameterNode*>(static_cast<CAuNodeBase*>(found)) : nullptr;
+}
+
+// The values of the group that are prepared now; null without a state manager or without a list.
+// Fetched at each use: a subscription may change the state manager's tables.
+AuArray<u32>* PreparedValues(u32 groupID, u32 groupType) {
+    return g_pStateMgr ? g_pStateMgr->GetPreparedGameSyncValues(groupID, groupType) : nullptr;
+}
+
+// A value counts as prepared only when the state manager lists it; with no list, none does.
+bool IsListed(AuArray<u32>* values, u32 value) {
+    return values && values->IndexOf([value](u32 v) { return v == value; }) < values->Count();
 }
 
 bool GameSyncPreparation() {
@@ -244,8 +256,8 @@
 }
 
 // The child array grows by exactly one word per add and copies the old words: a package with two
-// children gets a three-word array. A package created here stays even when its array cannot grow,
-// and a duplicate child is refused.
+// children gets a three-word array. A package created here stays even when its array cannot grow
+// or the child cannot be prepared, and a duplicate child is refused.
 AURESULT CAuSwitchContainer::AddToPackage(u32 value, u32 childID) {
     Package* package = FindPackageMutable(value);
     if (!package) {
@@ -256,6 +268,16 @@
     auto* grown =
         static_cast<u32*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, (package->count + 1) * u32{sizeof(u32)}));
     if (!grown) return AuResultFail;
+    // While the container is prepared, every child of a listed value's package is prepared, and
+    // UnPrepareData gives all of them back: a child that joins such a package is prepared too. One
+    // that cannot be is refused, and the package keeps its old array.
+    if (m_uPrepareCount && IsListed(PreparedValues(m_groupID, m_groupType), value)) {
+        const AURESULT result = PrepareNodeByID(childID);
+        if (result != AuResultSuccess) {
+            AU::MemoryMgr::Free(g_DefaultPoolId, grown);
+            return result;
+        }
+    }
     for (u32 i = 0; i < package->count; ++i)
         grown[i] = package->pChildren[i];
     grown[package->count] = childID;
@@ -280,13 +302,34 @@
 }
 
 // Group types above the state type are refused; setting the same group and type again keeps the
-// current subscription.
+// current subscription. A prepared container takes its preparation along and keeps its count.
+// Example: group 100 lists value 1 and group 200 lists value 2; moving from 100 to 200 prepares
+// package 2 and then unprepares package 1. When the move fails, the container ends unprepared with
+// a count of zero, so the UnPrepareData calls still to come do nothing.
 AURESULT CAuSwitchContainer::SetSwitchGroup(u32 groupID, u32 groupType) {
     if (groupType > AU_GROUP_TYPE_STATE) return AuResultInvalidParameter;
     if (groupID == m_groupID && groupType == m_groupType) return AuResultSuccess;
+    const u32 oldGroupID = m_groupID;
+    const u32 oldGroupType = m_groupType;
+    const u32 prepareCount = m_uPrepareCount;
+    // The prepare subscription is given back under the group it was made for.
+    if (prepareCount && g_pStateMgr) UnsubscribePrepare(oldGroupID, oldGroupType);
     m_groupID = groupID;
     m_groupType = groupType;
-    return SubscribeSwitch(groupID, groupType);
+    AURESULT result = SubscribeSwitch(groupID, groupType);
+    if (prepareCount == 0) return result;
+    // PrepareData prepares and subscribes only from a count of zero; the callers that prepared
+    // this node still owe as many UnPrepareData calls as before.
+    m_uPrepareCount = 0;
+    if (result == AuResultSuccess) result = PrepareData();
+    if (result == AuResultSuccess) m_uPrepareCount = prepareCount;
+    // The old group's packages go back last: a child prepared under both groups stays prepared
+    // throughout.
+    AuArray<u32>* oldValues = PreparedValues(oldGroupID, oldGroupType);
+    m_packages.ForEach([&](Package& package) {
+        if (IsListed(oldValues, package.value)) UnpreparePackage(package);
+    });
+    return result;
 }
 
 // ---- Bank record ----
@@ -621,13 +664,9 @@
         ++m_uPrepareCount;
         return AuResultSuccess;
     }
-    AuArray<u32>* values =
-        g_pStateMgr ? g_pStateMgr->GetPreparedGameSyncValues(m_groupID, m_groupType) : nullptr;
-    // A value counts as prepared only when the state manager lists it; with no list, no package is
-    // prepared.
-    const auto prepared = [values](u32 value) {
-        return values && values->IndexOf([value](u32 v) { return v == value; }) < values->Count();
-    };
+    AuArray<u32>* values = PreparedValues(m_groupID, m_groupType);
+    // With no list, no package is prepared.
+    const auto prepared = [values](u32 value) { return IsListed(values, value); };
     AURESULT result = AuResultSuccess;
     const Package* failed = nullptr;
     m_packages.ForEach([&](Package& package) {
@@ -656,12 +695,11 @@
     // Only the call that brings the count to zero unprepares; calls made at zero do nothing.
     if (m_uPrepareCount == 0 || --m_uPrepareCount != 0) return;
     if (g_pStateMgr) UnsubscribePrepare(m_groupID, m_groupType);
-    AuArray<u32>* values =
-        g_pStateMgr ? g_pStateMgr->GetPreparedGameSyncValues(m_groupID, m_groupType) : nullptr;
-    if (!values) return;
+    // SetSwitchGroup and AddToPackage keep the prepared children in step with the group and the
+    // packages, so the group's list names exactly the packages to give back.
+    AuArray<u32>* values = PreparedValues(m_groupID, m_groupType);
     m_packages.ForEach([&](Package& package) {
-        if (values->IndexOf([&](u32 v) { return v == package.value; }) < values->Count())
-            UnpreparePackage(package);
+        if (IsListed(values, package.value)) UnpreparePackage(package);
     });
 }
 
